Loading a key configuration stops at the first faulty entry, so a file with several mistakes has to be corrected and reloaded once for each. Some refusals also give no cause: a modulus with a stray character is only called unusable, and a missing member is reported as "modulus or exponent".

One load should report the faults of every key entry under a known service, and every service name it does not know. The log should say what is wrong with the modulus and with the exponent. What is accepted or refused must stay the same, and a faulty configuration is still rejected whole.

The configuration is deployment data that people assemble by copying long hexadecimal texts for several environments. The log is their main help when a file is refused. At present `fromJson` returns `std::nullopt` at the first thing it dislikes: an unknown service, a service that is not an object, an entry without both texts, or a key that `setKey` refuses. Whatever comes later in the file is not looked at, so a second mistake only shows up after the first has been corrected.

The same early exit is repeated further down. `setKey` returns as soon as the environment has no key identifier, before it looks at the key. `fromHex` returns on a short modulus before it checks the exponent. A single entry can therefore also need several rounds, even if only the loop in `fromJson` learns to carry on.

The second weakness is silence. `bignumFromHex` returns null for empty text, for a character that is not hexadecimal and for zero, and it logs nothing in any of these cases. `fromHex` then returns without a word, so the one line that appears is the one from `setKey`, saying that the key is not a usable RSA public key. That line does not say which of the two numbers is at fault, let alone where in the text the mistake is.

Take a file in which the `vaza` key of TEST1 has a good modulus but the exponent "4", and in which the `ips` key of TEST2 has a modulus that starts with "0x". With `vaza` first, the present code logs that the public exponent must be odd and at least 3, then that the vaza key of TEST1 is not usable, and stops. Once that is corrected, the next load says only that the ips key of TEST2 is not usable. With the new code, one load logs the same two lines for TEST1, then that character 2 of the modulus is not a hexadecimal digit, then that the ips key of TEST2 is not usable, and finally that there are 2 faulty entries.

In `fromJson` I keep the two loops and replace each early return inside them with a counter, `faulty`, and a move to the next entry. After the loops, a count other than zero logs the total and returns `std::nullopt`. The result for the caller is the same as now: any fault rejects the whole configuration, and the good keys gathered on the way disappear with the local object. I could collect the faults in a list and print them at the end, but the checks already log where they find something, so a list would only duplicate that.

An unknown service name still counts as a fault, but I do not read the entries beneath it. Whether an environment has a key identifier depends on the service, so checking those entries against a guessed service could produce misleading lines. The same goes for a service whose value is not an object: it has one line and one count, and the loop moves on to the next service.

For the numbers, I give `bignumFromHex` the name of the part it is reading and let it log each refusal. Replacing the character loop with `find_first_not_of` over the hexadecimal digits keeps the accepted set identical, namely 0 to 9 and both cases of A to F, and it yields the position of the first wrong character. I report that position counted from 1, because in a text of several hundred digits the position is what lets someone find a stray space or line break. The lines contain the position and the name of the number, not the text itself.

The size check and the exponent check move into `modulusFromHex` and `exponentFromHex`, with their conditions and messages unchanged. `fromHex` calls both before it decides, so a modulus that is too short and an even exponent are both named in one call. Each helper returns null for a refused number, which leaves `fromHex` with the single test it already has. I prefer this to a flag carried through `fromHex`, because the reading of an incomplete entry needs the same checks separately.

An incomplete entry is the awkward case. When one text is missing, there is nothing to pass to `setKey`, so its checks would be skipped, and a fault in the other text or in the environment name would stay hidden until the next load. I therefore run the identifier check and the check of the number that is present there, purely for their log lines, and then say which member is lacking. The identifier check moves into `hasKeyId` so that `setKey` and this branch share one message.

For example, an entry with the exponent "4" and no modulus gives just one line today, that the key lacks its modulus or exponent. Under the new code the log first says that the public exponent must be odd and at least 3, and then that the key lacks its modulus. If both members are absent, the line names the modulus and exponent together. A member that is present but is not a string still comes back as null and is still reported as lacking, as the existing comment explains.

The order of the lines matters, because the lines that start with "RSA key refused" do not say which key they concern. In both `setKey` and the incomplete branch, the line naming the service and environment comes after them, so a reader can attribute each reason to the entry that follows it. Giving `fromHex` the service and environment would make this more direct, but its signature is public and it has no business knowing about environments.

Callers of `setKey` get the same answer as before, and a refused call still leaves an earlier key in place, because nothing is stored until both checks have passed. The visible difference is in the log: a refused call can write more lines than it does now. A key for an environment without an identifier is now also parsed and then discarded. That is a small cost on a path that fails anyway. Direct callers of `fromHex` likewise get a line for refusals that are silent today.

The comment above the `setKey` call says that an environment listed twice keeps its last key. `parseJson` refuses an object that names a member twice, so that sentence does not hold, and I leave it out when I rewrite the comment.

Tests should pin down that the results do not move: a configuration with one good and one bad entry is still refused, whichever comes first, and a valid one still yields its keys. A mixed case with an unknown service followed by a good service is worth having, since the loop now goes on past the unknown name and must still refuse at the end. If the tests can capture the log, a file with two faulty entries should produce a line naming each, and a modulus starting with "0x" should be reported at character 2.

@@ -56,13 +56,19 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
-// Returns null for empty text, any non-hexadecimal character (a sign or "0x" prefix included) and
-// the value zero.
-BnPtr bignumFromHex(std::string_view text) {
-    if (text.empty()) return nullptr;
-    for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return nullptr;
+// Returns null, with a log line giving the cause, for empty text, any non-hexadecimal character (a
+// sign or "0x" prefix included) and the value zero. The log line calls the number by `part`.
+BnPtr bignumFromHex(std::string_view text, const char* part) {
+    if (text.empty()) {
+        VAZLogger::error("RSA key refused: the %s is empty.", part);
+        return nullptr;
+    }
+    const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong != std::string_view::npos) {
+        // Counted from 1, as an editor counts columns.
+        VAZLogger::error("RSA key refused: character %zu of the %s is not a hexadecimal digit.",
+                         wrong + 1, part);
+        return nullptr;
     }
     const std::string owned(text);
     BIGNUM* value = nullptr;
@@ -70,16 +76,53 @@
     // failed or partial read. It allocates the number itself because value starts as null, and
     // BN_free accepts null if it never got that far.
     if (BN_hex2bn(&value, owned.c_str()) != static_cast<int>(owned.size())) {
+        VAZLogger::error("RSA key refused: OpenSSL cannot read the %s.", part);
         BN_free(value);
         return nullptr;
     }
     BnPtr result(value);
-    if (BN_is_zero(result.get())) return nullptr;
+    if (BN_is_zero(result.get())) {
+        VAZLogger::error("RSA key refused: the %s is zero.", part);
+        return nullptr;
+    }
     return result;
+}
+
+// OpenSSL builds a key from any numbers; a weak or malformed one must not wrap a session key. So
+// this and exponentFromHex return null, with a log line, for a number that no key may have.
+BnPtr modulusFromHex(std::string_view text) {
+    BnPtr modulus = bignumFromHex(text, "modulus");
+    // Significant bits are counted, so leading zero digits in the text do not help a short
+    // modulus past the limit.
+    if (modulus && BN_num_bits(modulus.get()) < kSmallestModulusBits) {
+        VAZLogger::error("RSA key refused: a %d-bit modulus is below %d bits.",
+                         BN_num_bits(modulus.get()), kSmallestModulusBits);
+        return nullptr;
+    }
+    return modulus;
+}
+
+BnPtr exponentFromHex(std::string_view text) {
+    BnPtr exponent = bignumFromHex(text, "exponent");
+    // Zero was already refused by bignumFromHex. An exponent of 1 would leave the padded block
+    // unchanged, and an even one has no matching private exponent. "10001" (65537) passes.
+    if (exponent && (!BN_is_odd(exponent.get()) || BN_is_one(exponent.get()))) {
+        VAZLogger::error("RSA key refused: the public exponent must be odd and at least 3.");
+        return nullptr;
+    }
+    return exponent;
 }
 
 const char* serviceName(PkiService service) {
     return service == PkiService::Vaza ? "vaza" : "ips";
+}
+
+// Whether the environment may carry a key for the service; logs a line when it may not.
+bool hasKeyId(PkiService service, const std::string& environmentName) {
+    if (pkiKeyIdFor(service, environmentName) != 0) return true;
+    VAZLogger::error("Key configuration: environment %s has no %s key identifier.",
+                     environmentName.c_str(), serviceName(service));
+    return false;
 }
 
 // Guards sharedConfiguration. Being a function-local static, it is constructed on first use,
@@ -136,24 +179,10 @@
 
 std::optional<PkiPublicKey> PkiPublicKey::fromHex(std::string_view modulusHex,
                                                   std::string_view exponentHex) {
-    const BnPtr modulus = bignumFromHex(modulusHex);
-    const BnPtr exponent = bignumFromHex(exponentHex);
+    // Both numbers are checked before either refuses the key, so the log covers both.
+    const BnPtr modulus = modulusFromHex(modulusHex);
+    const BnPtr exponent = exponentFromHex(exponentHex);
     if (!modulus || !exponent) return std::nullopt;
-    // OpenSSL builds a key from any numbers; a weak or malformed one must not wrap a
-    // session key.
-    if (BN_num_bits(modulus.get()) < kSmallestModulusBits) {
-        // Significant bits are counted, so leading zero digits in the text do not help a short
-        // modulus past the limit.
-        VAZLogger::error("RSA key refused: a %d-bit modulus is below %d bits.",
-                         BN_num_bits(modulus.get()), kSmallestModulusBits);
-        return std::nullopt;
-    }
-    // Zero was already refused by bignumFromHex. An exponent of 1 would leave the padded block
-    // unchanged, and an even one has no matching private exponent. "10001" (65537) passes.
-    if (!BN_is_odd(exponent.get()) || BN_is_one(exponent.get())) {
-        VAZLogger::error("RSA key refused: the public exponent must be odd and at least 3.");
-        return std::nullopt;
-    }
 
     // The builder keeps pointers to the pushed numbers until OSSL_PARAM_BLD_to_param runs, so
     // modulus and exponent must outlive that call.
@@ -218,17 +247,14 @@
 // earlier key in place.
 bool PkiKeyConfiguration::setKey(PkiService service, const std::string& environmentName,
                                  std::string_view modulusHex, std::string_view exponentHex) {
-    if (pkiKeyIdFor(service, environmentName) == 0) {
-        VAZLogger::error("Key configuration: environment %s has no %s key identifier.",
-                         environmentName.c_str(), serviceName(service));
-        return false;
-    }
+    // The key is checked even when the identifier is missing, so one call logs both faults.
+    const bool known = hasKeyId(service, environmentName);
     auto key = PkiPublicKey::fromHex(modulusHex, exponentHex);
     if (!key) {
         VAZLogger::error("Key configuration: the %s key of %s is not a usable RSA public key.",
                          serviceName(service), environmentName.c_str());
-        return false;
-    }
+    }
+    if (!known || !key) return false;
     // Replaces an earlier key for the same pair. Holders that already took a copy of the old key
     // keep using it.
     keys_[service].insert_or_assign(environmentName, std::move(*key));
@@ -253,6 +279,9 @@
         return std::nullopt;
     }
     PkiKeyConfiguration configuration;
+    // A faulty entry is logged and counted, and the reading goes on, so that one load reports the
+    // faults of the others too. Any fault rejects the configuration at the end.
+    std::size_t faulty = 0;
     const cJSON* serviceEntry = nullptr;
     cJSON_ArrayForEach(serviceEntry, root.get()) {
         const std::string name = serviceEntry->string ? serviceEntry->string : "";
@@ -264,12 +293,15 @@
         } else {
             VAZLogger::error("Key configuration: unknown service \"%s\".", name.c_str());
             // A misspelt service name fails the load, so it cannot pass unnoticed and surface
-            // later as a missing key.
-            return std::nullopt;
+            // later as a missing key. The entries under it are not read, because their checks
+            // depend on the service.
+            ++faulty;
+            continue;
         }
         if (!cJSON_IsObject(serviceEntry)) {
             VAZLogger::error("Key configuration: service %s is not an object.", name.c_str());
-            return std::nullopt;
+            ++faulty;
+            continue;
         }
         const cJSON* environmentEntry = nullptr;
         cJSON_ArrayForEach(environmentEntry, serviceEntry) {
@@ -281,15 +313,30 @@
                 cJSON_GetObjectItemCaseSensitive(environmentEntry, "exponent"));
             // An absent member and one that is not a string both come back as null.
             if (!modulus || !exponent) {
-                VAZLogger::error(
-                    "Key configuration: the %s key of %s lacks its modulus or exponent.",
-                    name.c_str(), environment.c_str());
-                return std::nullopt;
+                // setKey needs both texts, so the environment and the text that is there are
+                // checked here, for their log lines alone.
+                hasKeyId(service, environment);
+                const char* lacking = "modulus and exponent";
+                if (modulus) {
+                    modulusFromHex(modulus);
+                    lacking = "exponent";
+                } else if (exponent) {
+                    exponentFromHex(exponent);
+                    lacking = "modulus";
+                }
+                VAZLogger::error("Key configuration: the %s key of %s lacks its %s.", name.c_str(),
+                                 environment.c_str(), lacking);
+                ++faulty;
+                continue;
             }
-            // setKey logs the reason. The keys gathered so far go with the local configuration. An
-            // environment listed twice keeps its last key.
-            if (!configuration.setKey(service, environment, modulus, exponent)) return std::nullopt;
+            // setKey logs the reasons.
+            if (!configuration.setKey(service, environment, modulus, exponent)) ++faulty;
         }
+    }
+    if (faulty != 0) {
+        // The good keys gathered on the way go with the local configuration.
+        VAZLogger::error("Key configuration: refused, number of faulty entries: %zu.", faulty);
+        return std::nullopt;
     }
     return configuration;
 }
